The SetLayerStyle tests read back the colour and style of points, polygons and ellipses, but not of lines and texts, so a line or text restyle that applies the wrong style would go unnoticed. Please cover all five object kinds. A restyle should give its own family the chosen style and colour, record just those objects under the family's bitmap, leave the other objects alone, and survive undo and redo. Cancelling should also be tested for points, lines and texts. The case where the kind's own command is missing should cover every family, not just polygons.

The gap starts in the function that turns each object into a comparable string. Its switch reads a point's style through GetObjPoint, but a line or a text falls into the default branch, which only breaks. Their colour and style therefore keep the values they had before the switch, probably zero and no style. Any comparison of such strings passes for a line or a text whatever colour or style the restyle gave it.

The layer builder has the matching gap. AddShapeLayer takes counts of polygons, ellipses and points, and the last branch of its lambda makes a point of anything that is neither a polygon nor an ellipse. A test that wants lines or texts has to build them by hand, so the tests that take their objects from this builder say nothing about those two families.

That matters because the scripted style command chooses per family. A kind of 2 goes to the manager's current line style, and 5 goes to the text style. Mixing up two families, or applying the marker's colour to a text, is an easy mistake in a command that switches on the kind, and it deserves a test that names the expected style.

I start with the two helpers. AddShapeLayer gets two trailing counts, lines and texts, which default to zero. Every present call keeps its meaning, and the new objects come after the points, so the ids that existing tests rely on do not move. A line gets the first two corners, and a text gets a short string placed at the second corner. The string reader gets one case each for lines and texts, in the same form as the point case.

Take the first line that AddShapeLayer makes, running from 0 to 1 in x, and restyle it with style 2 and colour 0x00445566. Under the present reader its entry stays something like "2 0 none 1" before and after, because neither colour nor style is read. With the new case the entry after the restyle carries 4478310, which is that colour in decimal, followed by the GUID of the built-in set's line style 2. A wrong colour or a wrong style now changes the string and fails the comparison.

Two tests need the same judgement about which objects should have changed, so I put it in one helper, ExpectFamilyRestyled. It takes the entries before and after, the style set, the kind and the choice. It reads each object's type from the first character of its entry, and it treats ellipses as polygons, because the two share a family. An object of the family must carry the chosen colour and GUID, and any other object must have exactly the entry it had before.

For objects in the family the helper compares everything except the last field, the right edge. The existing polygon check already cuts the entry at its last space in the same way. A restyle is about style, and I do not want to claim that an object's stored extent never depends on it. For objects outside the family there is no such doubt, so their whole entry is compared.

The expected entry comes from StyledEntry, which looks the style up in the set by the object's type. It also expects the style to exist. Without that expectation, an index beyond the table could give "none" on both sides, and the comparison would pass without proving anything.

The main new test builds a layer of 5 polygons, 4 ellipses, 7 points, 6 lines and 8 texts, and restyles it once for each of the five kinds in a fresh application. The recorded counts follow from those numbers: 7 for points, 6 for lines, 8 for texts, and 9 for polygons and ellipses alike. I chose counts that all differ between families, so a family mix-up also shows in the number of actions. The bitmaps 71 to 74 are those that the test application registers for the four kind commands. I do not pin the undo item's wording for lines and texts, because I have no stated text for them to rely on, and the bitmap already identifies the family.

The same test then undoes and redoes the item. Undo must give back the entries from before the restyle and redo those from after it. Because the entries now include lines and texts, this checks their style and colour by value.

Cancelling needs a layer of its own for each family. The comment on the existing cancel test says the cancel falls at the 512th object, and that test uses polygons and ellipses. I use 600 objects of a single kind for points, lines and texts, so the cancel lands after objects of the tested family have probably been handled. In one layer with every kind, it could fall among objects that the restyle never touches, and the test would pass without proving much. A first restyle gives the objects a known style, and after the cancelled second one the entries, the number of undo items and the document's lock must be as they were.

The case without the kind's own command sits at the end of the cancel and refusal test and covers kind 3 only. It is a different matter from refusals, since the style is applied and only the recording is absent. I give it a test of its own that runs over kinds 1, 2, 3 and 5 on a layer with five objects of each type. It keeps both present checks, an unchanged number of undo items and changed entries, and adds the exact check of which objects changed. With kind 2 and colour 0x000000FF, for instance, the five lines must read 255 with line style 2, while the other twenty objects keep their entries.

The comment above the cancel and refusal test also needs correcting. It says a missing style command changes nothing, whereas the block at the end of that test expects the style to be applied. With that block in its own test, the comment can name what the refusal cases actually try, including the one without a document.

The large polygon test gets 12 lines and 12 texts behind its 24 points. Its loop already requires every object from id 1000 on to keep its entry, and the expected action count remains 1000, so the extra objects sharpen it without any new logic. No product code changes here. If one of the new checks fails, that points to a fault in how the command treats a family, which is exactly what these tests are meant to reveal.

@@ -128,8 +128,10 @@
     std::unique_ptr<CManagerVectorStyle> styles = std::make_unique<CManagerVectorStyle>();
 };
 
-// A vector layer of `polygons` polygons, then `ellipses` ellipses, then `points` points.
-CVectorLayer* AddShapeLayer(LayersTestApp& app, Ckor_Document* doc, int polygons, int ellipses, int points)
+// A vector layer of `polygons` polygons, then `ellipses` ellipses, `points` points, `lines` lines
+// and `texts` texts.
+CVectorLayer* AddShapeLayer(LayersTestApp& app, Ckor_Document* doc, int polygons, int ellipses, int points,
+                            int lines = 0, int texts = 0)
 {
     COV_VectorInfo info(&app);
     const int index = doc->GetLayers()->AddLayer(&info, 0);
@@ -149,6 +151,12 @@
                 rect.right = 2.0 + i;
                 rect.top = 1.0;
                 o->GetObjEllipse()->SetRect(&rect);
+            } else if (type == OV_VECTOR_LINE) {
+                o->GetObjLine()->SetPoints(0, 2, corners);
+            } else if (type == OV_VECTOR_TEXT) {
+                const std::string text = "T" + std::to_string(i);
+                o->GetObjText()->SetText(text.c_str(), static_cast<int>(text.size()));
+                o->GetObjText()->SetTextPoint(corners[1]);
             } else {
                 o->GetObjPoint()->SetPoints(1, corners);
             }
@@ -159,6 +167,8 @@
     add(OV_VECTOR_POLYGON, polygons);
     add(OV_VECTOR_ELLIPSE, ellipses);
     add(OV_VECTOR_POINT, points);
+    add(OV_VECTOR_LINE, lines);
+    add(OV_VECTOR_TEXT, texts);
     return vector;
 }
 
@@ -210,6 +220,20 @@
             style = s.style;
             break;
         }
+        case OV_VECTOR_LINE: {
+            VECTOR_LINE_STYLE s{};
+            o->GetObjLine()->GetStyle(&s);
+            colour = s.colour;
+            style = s.style;
+            break;
+        }
+        case OV_VECTOR_TEXT: {
+            VECTOR_TEXT_STYLE s{};
+            o->GetObjText()->GetStyle(&s);
+            colour = s.colour;
+            style = s.style;
+            break;
+        }
         default:
             break;
         }
@@ -222,6 +246,46 @@
     return out;
 }
 
+// What ObjectStyles says, up to the right edge, of an object of `type` that was given `choice`
+// from the set.
+std::string StyledEntry(COV_StyleSet* set, int type, const StyleChoice& choice)
+{
+    COV_StyleObject* style = nullptr;
+    switch (type) {
+    case OV_VECTOR_POINT:
+        style = set->GetMarker(choice.index);
+        break;
+    case OV_VECTOR_LINE:
+        style = set->GetLine(choice.index);
+        break;
+    case OV_VECTOR_TEXT:
+        style = set->GetText(choice.index);
+        break;
+    default:
+        style = set->GetPolygon(choice.index);
+        break;
+    }
+    EXPECT_NE(style, nullptr);
+    return std::to_string(type) + " " + std::to_string(choice.colour) + " " + GuidText(style);
+}
+
+// Every object of the kind's family has the choice, and every other object is as it was before.
+void ExpectFamilyRestyled(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          COV_StyleSet* set, int kind, const StyleChoice& choice)
+{
+    // Ellipses belong to the polygons.
+    auto family = [](int type) { return type == OV_VECTOR_ELLIPSE ? static_cast<int>(OV_VECTOR_POLYGON) : type; };
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t id = 0; id < after.size(); ++id) {
+        SCOPED_TRACE(id);
+        const int type = before[id][0] - '0';
+        if (family(type) == family(kind))
+            EXPECT_EQ(after[id].substr(0, after[id].rfind(' ')), StyledEntry(set, type, choice));
+        else
+            EXPECT_EQ(after[id], before[id]);
+    }
+}
+
 SET_LAYER_STYLE_DATA* StyleData(LayersTestApp& app)
 {
     return static_cast<SET_LAYER_STYLE_DATA*>(layersfx::PanelDataBuffer(&app.kor, nullptr, RunSetLayerStyle));
@@ -235,7 +299,7 @@
 {
     StyledLayersApp app;
     FunctionTestDoc* doc = app.NewDocument();
-    CVectorLayer* vector = AddShapeLayer(app, doc, 600, 400, 24);
+    CVectorLayer* vector = AddShapeLayer(app, doc, 600, 400, 24, 12, 12);
     ASSERT_NE(vector, nullptr);
     COV_StyleSet* builtIn = app.styles->GetDefaultStyleSet();
     ASSERT_GT(builtIn->GetPolygonCount(), 2);
@@ -272,7 +336,7 @@
         if (id < 1000)
             EXPECT_EQ(after[id].substr(0, after[id].rfind(' ')), std::to_string(id < 600 ? 3 : 4) + " 255 " + second);
         else
-            EXPECT_EQ(after[id], before[id]);  // the points keep theirs
+            EXPECT_EQ(after[id], before[id]);  // the points, lines and texts keep theirs
     }
 
     ASSERT_EQ(history->UndoItem(1), 1);
@@ -312,8 +376,49 @@
     }
 }
 
+// In a layer of all five kinds a restyle reaches its own family, records just those objects and
+// leaves the others alone; undo and redo go between the two states.
+TEST(SetLayerStyle, EachKindRestylesItsOwnFamilyOnly)
+{
+    struct Case {
+        int kind;
+        int recorded;
+        int bitmap;
+    };
+    const Case cases[] = {
+        {OV_VECTOR_POINT, 7, 71},   {OV_VECTOR_LINE, 6, 72}, {OV_VECTOR_POLYGON, 9, 73},
+        {OV_VECTOR_ELLIPSE, 9, 73}, {OV_VECTOR_TEXT, 8, 74},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        StyledLayersApp app;
+        FunctionTestDoc* doc = app.NewDocument();
+        CVectorLayer* vector = AddShapeLayer(app, doc, 5, 4, 7, 6, 8);
+        ASSERT_NE(vector, nullptr);
+        const std::vector<std::string> before = ObjectStyles(vector);
+        ASSERT_EQ(before.size(), 30u);
+        const StyleChoice choice{true, 2, 0x00445566};
+        StyleScript() = {choice};
+        *StyleData(app) = SET_LAYER_STYLE_DATA{doc, 0, c.kind};
+        OV_PARAM run = UserCommandRun();
+        ASSERT_TRUE(app.Run("SetLayerStyle", &run));
+        const std::vector<std::string> after = ObjectStyles(vector);
+        ExpectFamilyRestyled(before, after, app.styles->GetDefaultStyleSet(), c.kind, choice);
+
+        Ckor_History* history = doc->GetHistory();
+        auto* item = static_cast<CHistoryItem*>(history->GetItem(history->GetCurSel()));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetActionCount(), c.recorded);
+        EXPECT_EQ(item->GetBitmapID(), c.bitmap);
+        ASSERT_EQ(history->UndoItem(1), 1);
+        EXPECT_EQ(ObjectStyles(vector), before);
+        ASSERT_EQ(history->RedoItem(1), 1);
+        EXPECT_EQ(ObjectStyles(vector), after);
+    }
+}
+
 // A cancel at the 512th object leaves every object as it was and no undo item; no choice, no
-// vector layer and a missing style command change nothing either.
+// vector layer and no document change nothing either.
 TEST(SetLayerStyle, CancelAndRefusalsLeaveTheLayerAlone)
 {
     StyledLayersApp app;
@@ -361,19 +466,56 @@
     }
     // The restyles above that were chosen changed the manager only, never the layer.
     EXPECT_EQ(ObjectStyles(vector), before);
-
-    // Without the kind's own command the style is applied but nothing is recorded.
-    StyledLayersApp bare(false);
-    FunctionTestDoc* other = bare.NewDocument();
-    CVectorLayer* shapes = AddShapeLayer(bare, other, 5, 5, 0);
-    ASSERT_NE(shapes, nullptr);
-    const std::vector<std::string> plain = ObjectStyles(shapes);
-    const int bareItems = other->GetHistory()->GetItemsCount();
-    StyleScript() = {{true, 2, 0x000000FF}};
-    *StyleData(bare) = SET_LAYER_STYLE_DATA{other, 0, 3};
-    ASSERT_TRUE(bare.Run("SetLayerStyle", &run));
-    EXPECT_EQ(other->GetHistory()->GetItemsCount(), bareItems);
-    EXPECT_NE(ObjectStyles(shapes), plain);
+}
+
+// The same cancel in a layer of points, of lines or of texts alone.
+TEST(SetLayerStyle, CancelLeavesPointsLinesAndTextsAlone)
+{
+    for (const int kind : {OV_VECTOR_POINT, OV_VECTOR_LINE, OV_VECTOR_TEXT}) {
+        SCOPED_TRACE(kind);
+        StyledLayersApp app;
+        FunctionTestDoc* doc = app.NewDocument();
+        auto only = [&](int type) { return type == kind ? 600 : 0; };
+        CVectorLayer* vector = AddShapeLayer(app, doc, 0, 0, only(OV_VECTOR_POINT), only(OV_VECTOR_LINE),
+                                             only(OV_VECTOR_TEXT));
+        ASSERT_NE(vector, nullptr);
+        OV_PARAM run = UserCommandRun();
+        StyleScript() = {{true, 1, 0x00336699}, {true, 2, 0x000000FF}};
+        *StyleData(app) = SET_LAYER_STYLE_DATA{doc, 0, kind};
+        ASSERT_TRUE(app.Run("SetLayerStyle", &run));
+        const std::vector<std::string> before = ObjectStyles(vector);
+        const int items = doc->GetHistory()->GetItemsCount();
+
+        app.docFrame.cancelAt = app.docFrame.checks + 1;
+        *StyleData(app) = SET_LAYER_STYLE_DATA{doc, 0, kind};
+        EXPECT_FALSE(app.Run("SetLayerStyle", &run));
+        EXPECT_EQ(app.docFrame.checks, app.docFrame.cancelAt);
+        EXPECT_EQ(doc->GetHistory()->GetItemsCount(), items);
+        EXPECT_EQ(ObjectStyles(vector), before);
+        EXPECT_EQ(doc->IsLockDocument(2), 0);
+    }
+}
+
+// Without the kind's own command the style is applied to the family but nothing is recorded.
+TEST(SetLayerStyle, WithoutTheKindsCommandNothingIsRecorded)
+{
+    for (const int kind : {OV_VECTOR_POINT, OV_VECTOR_LINE, OV_VECTOR_POLYGON, OV_VECTOR_TEXT}) {
+        SCOPED_TRACE(kind);
+        StyledLayersApp bare(false);
+        FunctionTestDoc* doc = bare.NewDocument();
+        CVectorLayer* shapes = AddShapeLayer(bare, doc, 5, 5, 5, 5, 5);
+        ASSERT_NE(shapes, nullptr);
+        const std::vector<std::string> plain = ObjectStyles(shapes);
+        const int items = doc->GetHistory()->GetItemsCount();
+        const StyleChoice choice{true, 2, 0x000000FF};
+        StyleScript() = {choice};
+        *StyleData(bare) = SET_LAYER_STYLE_DATA{doc, 0, kind};
+        OV_PARAM run = UserCommandRun();
+        ASSERT_TRUE(bare.Run("SetLayerStyle", &run));
+        EXPECT_EQ(doc->GetHistory()->GetItemsCount(), items);
+        EXPECT_NE(ObjectStyles(shapes), plain);
+        ExpectFamilyRestyled(plain, ObjectStyles(shapes), bare.styles->GetDefaultStyleSet(), kind, choice);
+    }
 }
 
 // Restyles one after the other, their undo items dropped in between, keep the styles' counts.
